When a model reports that only a cell's appearance changed, such as its background colour or tooltip, the cell is still announced to assistive technology as renamed. Such changes should stay silent, because a screen reader user should hear about changed values, not restyling.

The constructor connects the model's dataChanged signal straight to announce, which takes only topLeft and bottomRight. The signal has a third argument, the list of roles that changed, and Qt drops it without complaint because the slot takes fewer parameters. By the file's opening comment, every cell of the range then gets a NameChanged event. That is wrong when the roles concern only colour, font or tooltip, since the cell's name is its value and the value has not changed.

I want to read the roles at the connection and call announce only when one of them can affect the name. Giving announce a third parameter would also work, but it would change the class declaration for a question that can be settled before announce runs. A lambda with this as its context object keeps the connection tied to the announcer's lifetime, as the present connection does. The test itself fits in a small function beside g_listener.

The choice of roles needs care. An empty list is Qt's way of saying that anything may have changed, so it must still announce. Qt::DisplayRole and Qt::AccessibleTextRole are where Qt's item views take a cell's name from. Qt::EditRole has to count too, because a model may report a stored value under that role alone, and silence there would lose a real change. A mixed list announces as soon as it holds one of these roles. The opening comment also needs correcting, since it promises an event for the whole range unconditionally.

Take a range of three rows and three columns reported with only Qt::BackgroundRole. Today announce is called and may send up to nine NameChanged events; afterwards it is not called at all. The same range reported with Qt::EditRole, or with no roles, reaches announce as before. A test can install a listener through CellAnnouncer::setListener and check that a background change produces no event, while an edit-role change and one without roles still do. Whether the program's own model names its roles accurately still has to be checked, since a value change reported only as a colour change would now go unannounced.

@@ -1,8 +1,8 @@
 /*
  * Tells assistive technology about cell changes in one item view: every cell of a dataChanged
- * range gets a NameChanged event, and a committed edit is spoken later as a notice of channel,
- * column and value, adding the cell the cursor moved to. Each event also goes to the listener,
- * which one static pointer holds for all announcers.
+ * range gets a NameChanged event, unless its roles cannot alter a cell's name, and a committed
+ * edit is spoken later as a notice of channel, column and value, adding the cell the cursor moved
+ * to. Each event also goes to the listener, which one static pointer holds for all announcers.
  */
 #include "cell_announcer.h"
 
@@ -10,13 +10,27 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QVector>
 
 namespace {
 CellAnnouncer::Listener g_listener = nullptr;
+
+// Whether a change of these roles can alter a cell's name. An empty list means that any role may
+// have changed; the edit role counts because a model may report a new value under it alone.
+bool affectsName(const QVector<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole) ||
+           roles.contains(Qt::AccessibleTextRole);
+}
 } // namespace
 
 CellAnnouncer::CellAnnouncer(QAbstractItemView* view) : QObject(view), m_view(view) {
-    connect(view->model(), &QAbstractItemModel::dataChanged, this, &CellAnnouncer::announce);
+    connect(view->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QVector<int>& roles) {
+                if (affectsName(roles)) {
+                    announce(topLeft, bottomRight);
+                }
+            });
 }
 
 void CellAnnouncer::setListener(Listener listener) {
